The end-of-run report says little about how a flight ended. Under "flappy" it gives the state, the score and the number of living pipe pairs, so a run that ends Dead does not show where the bird was, whether it was climbing or falling, or how far it was from the gap it was heading for. Please add "bird" (world position, travel direction, nose angle), "pipes_ahead", and "next_gap" (the offset from the bird to the nearest gap not yet behind it, null when there is none). The existing entries must keep their meaning, and "flappy" stays null outside the flight's scene.

`flightReport` currently returns three values: the name of the flight's state, the score, and `pipes_alive`, which counts parented objects tagged `Pipeblank`. It does call `findFirst<FlappyScript>()`, but only to decide whether the flight's scene is loaded, and then discards the result. A headless run that ends in Dead with a score of 4 therefore reads the same whether the bird clipped the top of a gap or sank to the floor between two pairs.

The missing information is already within reach. `FlappyScript` exposes `travelState()` and `noseAngle()`, and the object that carries it has a world `position()`. The loop over the objects already visits each gap marker, and each marker has a position too. So the gap is only in the report, and nothing in the flight itself has to change.

I keep the pointer that `findFirst` returns and build a `bird` entry from it, with the position as `x` and `y`, `travel` as "up" or "down", and `nose_angle` in degrees with up positive. Depth is left out because the flight takes place in a plane. A small `planePoint` helper writes both the bird's position and the offset to the gap, so the two share one shape. I use world positions because a pipe marker has a parent, and its local position would be relative to that parent and not comparable with the bird's.

For the gap, I report an offset from the bird instead of a second absolute position. The question a reader asks is how far away the gap was and whether the bird was too high or too low, and the offset answers that without arithmetic. A positive `y` means the gap's marker is above the bird. The marker probably sits at the middle of the opening, but that depends on how the scene builds a pair. The number is in any case the marker object's position, so its meaning is worth checking against the scene before anyone reads it as the exact centre.

The bird flies right, so a marker is behind it once its `x` is smaller than the bird's. A marker exactly level with the bird has an offset of 0 and still counts as ahead. I pick the nearest one by comparing offsets, not by taking the first that qualifies, because `forEachObject` goes in creation order and I don't want the report to rely on pairs being made from left to right. When two markers are equally far ahead, the first one visited stays. `std::optional` holds the candidate, so having no pair ahead needs no sentinel distance and becomes null in the JSON.

Take a bird at (4, 1) with markers at (3, 0), (9, -1) and (6, 2). Today the pipe information is just `pipes_alive` 3. With the new entries, `pipes_alive` is still 3, `pipes_ahead` is 2, and `next_gap` is `x` 2 and `y` 1, even though the marker at 9 is visited before the one at 6. If the same bird has only the marker at (3, 0), `pipes_alive` is 1, `pipes_ahead` is 0 and `next_gap` is null.

`pipes_alive` must not drift into meaning pairs ahead, so its counter goes up before the test on the offset. `state` and `score` are read exactly as before, and without an active `FlappyScript` the function still returns null before it looks at any object. The application calls `summarize` and then adds its own "drawn" entry to the result, which extra keys inside "flappy" do not disturb. A consumer that compares the whole "flappy" object for equality would notice them, though.

A test should pin down the nearest gap when the markers are created out of order, a marker level with the bird, a marker behind it that counts as alive but not ahead, and the null gap when nothing is ahead. It should also check that "travel" and "nose_angle" follow the bird's own accessors, and that "flappy" is null in another scene. The positions are floats, so comparisons should allow a small tolerance.

@@ -1,6 +1,7 @@
 #include "app/summary.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A point or an offset in the flight's plane, in world units.
+nlohmann::json planePoint(glm::vec3 p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
 // How far the player has turned the tower about its up axis, in degrees in (-180, 180]; null
 // outside the tower game.
 nlohmann::json towerTurn(engine::Runtime& runtime) {
@@ -36,17 +42,40 @@
   return degrees;
 }
 
-// The flight: its state, the run's score and the pipe pairs on their way (each pair has one gap);
-// null outside the flight's scene.
+// The bird: its place in the world, whether it travels up or down, and its nose's angle in
+// degrees, up positive.
+nlohmann::json birdReport(const FlappyScript& bird) {
+  const bool goingUp = bird.travelState() == FlappyScript::FlappyYAxisTravelState::GoingUp;
+  return {{"position", planePoint(bird.object().position())},
+          {"travel", goingUp ? "up" : "down"},
+          {"nose_angle", bird.noseAngle()}};
+}
+
+// The flight: its state, the run's score, the bird, the living pipe pairs (each pair has one
+// gap), those of them not yet behind the bird, and the offset from the bird to the nearest gap
+// of these (null when there is none); null outside the flight's scene.
 nlohmann::json flightReport(engine::Runtime& runtime) {
-  if (!runtime.findFirst<FlappyScript>()) return nullptr;
+  const FlappyScript* bird = runtime.findFirst<FlappyScript>();
+  if (!bird) return nullptr;
+  const glm::vec3 birdPosition = bird->object().position();
   int pairs = 0;
+  int pairsAhead = 0;
+  std::optional<glm::vec3> nextGap;
   runtime.forEachObject([&](const engine::Object& o) {
-    if (o.compareTag("Pipeblank") && o.parent()) ++pairs;
+    if (!o.compareTag("Pipeblank") || !o.parent()) return;
+    ++pairs;
+    // The bird flies right: a gap with a smaller x is behind it.
+    const glm::vec3 offset = o.position() - birdPosition;
+    if (offset.x < 0.0f) return;
+    ++pairsAhead;
+    if (!nextGap || offset.x < nextGap->x) nextGap = offset;
   });
   return {{"state", gameStateName(GameStateManager::GameState)},
           {"score", ScoreManagerScript::Score},
-          {"pipes_alive", pairs}};
+          {"bird", birdReport(*bird)},
+          {"pipes_alive", pairs},
+          {"pipes_ahead", pairsAhead},
+          {"next_gap", nextGap ? planePoint(*nextGap) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
       {"best_score", engine::prefs().getInt(pref_keys::kBestScore.name, pref_keys::kBestScore.defaultValue)},
       {"tower_turn", towerTurn(runtime)},
       {"throw", throwReport(runtime)},
+      // The flight: its outcome, and where the bird was with respect to the next gap.
       {"flappy", flightReport(runtime)},
       {"device_language", engine::languageName(engine::app().deviceLanguage())},
       // What the game asked of the phone's framework, in order (empty off Android).
